CurlTransport keeps idle libcurl handles so that later requests can reuse their open connections. It hands them out purely by how recently they came back. When one transport talks to several hosts, a request often gets a handle last used for another host. It then opens a new connection, with a full TCP and TLS set-up, while a handle with a suitable connection sits idle. A request should prefer an idle handle that last served the same scheme and host. Answers, errors, the size limit of the pool and use from many threads must stay as they are.

The pool exists for connection reuse: the comment in Return says that easy_reset drops the options of a request but keeps the handle's open connections, "which is the point of the pool". Checkout does not act on that. It takes idle_.back() whenever idle_ is not empty, so the only thing that decides which handle a request gets is which one was returned last. Nothing records where a handle's connections lead, and Handle passes Checkout no information about the request.

This is harmless while a transport talks to a single host or runs one request at a time. With a single handle in the pool, that handle collects a connection to each host it visits, up to the per-handle limit. The loss appears once requests to different hosts overlap, because the pool then holds several handles with different connections. The connections belong to the handles, so a request that draws the wrong handle has to connect again, and for https that includes a TLS handshake. Sharing DNS or TLS session data between handles can make that cheaper, but it does not supply an open connection.

Take two overlapping requests, one to host A on handle H1 and one to host B on handle H2, where the request to B finishes last. idle_ is then H1, H2. The next request to A takes H2 under the present lines, because H2 is at the back, and H2 has only a connection to B. libcurl opens a second connection to A while the first one waits unused in H1. If I record what each handle last served, the search from the back skips H2, finds H1 with the origin of A, and the open connection can be used again.

So each idle entry becomes a small struct, IdleHandle, with the CURL pointer and the origin of its last request. The origin is the scheme, "://" and the host from the parsed URL. The scheme has to be part of it, since an http connection is no use to an https request for the same host. The path stays out, because requests for different paths on one host can share a connection. Handle receives the origin in its constructor, uses it for Checkout and hands it back to Return, so the one object that borrows the handle also labels it.

When no origin matches, I keep the present choice, the most recently returned handle, instead of creating a new one. A handle can hold connections to several hosts, and the options allow 16 by default, so a handle labelled B may well still have a usable connection to A. Creating a handle on every mismatch would also make the pool grow with the number of hosts, even for strictly sequential requests. With the fallback, easy_init is still called only when idle_ is empty, exactly as today.

I considered recording every origin a handle has served. That would describe its connections more fully, but the record would go stale as libcurl closes connections, and it would need a limit of its own. A separate pool per host is another possibility, but it complicates the MaxIdleHandles check, which is now a single comparison against idle_.size(). One label per handle covers the common case, and a wrong label costs no more than the connection set-up that already happens today.

The label is only a preference, so its inaccuracies are safe. A request that fails to connect still returns its handle under that origin, although there may be no connection behind it. A followed redirect may leave a connection to another host that the label does not mention. Two spellings of one host, for example with different letter case, count as different origins and fall through to the most recent handle. In each of these cases libcurl itself still decides whether a connection fits the request, so a misleading label cannot send a request to the wrong place.

The search runs under mu_, from the back, so among several matches the most recently returned handle wins, and its connection is the least likely to have been closed by the server. It compares at most as many short strings as there are idle handles, 64 by default, which is negligible next to a handshake. Taking an entry from the middle calls for erase instead of pop_back. Since erase keeps the remaining entries in order, the back of idle_ is still the last one returned, which the fallback relies on.

Two details need care. Members are initialised in declaration order, so origin_ has to be declared before h_, because h_ is initialised by a Checkout call that reads origin_. The transport's destructor iterates over idle_ as plain CURL pointers, so it has to go through the handle member instead. Return keeps its size check, and a handle that does not fit is still cleaned up outside the lock.

A test should count accepted connections on two local servers. It lets a request to each overlap, with the one to the second server finishing last, and then sends another request to the first. Today the first server accepts two connections, and afterwards it should accept one, provided it keeps the connection open. A second check, with sequential requests alternating between the servers, should see one connection at each, which pins down the fallback to an existing handle.

@@ -231,7 +231,7 @@
   explicit CurlTransport(CurlTransportOptions options) : options_(options) {}
 
   ~CurlTransport() override {
-    for (CURL* h : idle_) Curl()->easy_cleanup(h);
+    for (const IdleHandle& idle : idle_) Curl()->easy_cleanup(idle.handle);
     shared_.reset();  // after the handles that use it
   }
 
@@ -278,7 +278,9 @@
       ex.reader = std::move(*reader);
     }
 
-    Handle handle(this);
+    // A connection serves one scheme and host, whatever the path: ask for a
+    // handle that probably has one open already.
+    Handle handle(this, url->Scheme + "://" + url->Host);
     CURL* h = handle.get();
     if (h == nullptr) return base::Error::New("cannot create an HTTP handle");
     ex.handle = h;
@@ -361,9 +363,10 @@
   // Checks an easy handle out of the pool for one request and returns it.
   class Handle {
    public:
-    explicit Handle(CurlTransport* t) : t_(t), h_(t->Checkout()) {}
+    Handle(CurlTransport* t, std::string origin)
+        : t_(t), origin_(std::move(origin)), h_(t->Checkout(origin_)) {}
     ~Handle() {
-      if (h_ != nullptr) t_->Return(h_);
+      if (h_ != nullptr) t_->Return(h_, std::move(origin_));
     }
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
@@ -371,29 +374,50 @@
 
    private:
     CurlTransport* t_;
+    std::string origin_;  // before h_, whose checkout reads it
     CURL* h_;
   };
 
-  CURL* Checkout() {
+  // A pooled handle and the origin ("scheme://host") of its last request.
+  struct IdleHandle {
+    CURL* handle = nullptr;
+    std::string origin;
+  };
+
+  // Open connections belong to the handle that made them, so an idle handle
+  // that last served `origin` is preferred, the latest returned first. Without
+  // one, the latest returned of all is taken: it may still hold a connection
+  // to `origin` from an earlier request. A new handle is made only when none
+  // is idle.
+  CURL* Checkout(const std::string& origin) {
     {
       base::MutexLock lock(mu_);
       if (!idle_.empty()) {
-        CURL* h = idle_.back();
-        idle_.pop_back();
+        size_t pick = idle_.size() - 1;
+        for (size_t i = idle_.size(); i-- > 0;) {
+          if (idle_[i].origin == origin) {
+            pick = i;
+            break;
+          }
+        }
+        CURL* h = idle_[pick].handle;
+        // Erasing keeps the others in the order of their return.
+        idle_.erase(idle_.begin() + static_cast<std::ptrdiff_t>(pick));
         return h;
       }
     }
     return Curl()->easy_init();
   }
 
-  void Return(CURL* h) {
+  // Puts `h` back into the pool, labelled with the origin it just served.
+  void Return(CURL* h, std::string origin) {
     // Reset drops the options of this request but keeps the handle's open
     // connections, which is the point of the pool.
     Curl()->easy_reset(h);
     {
       base::MutexLock lock(mu_);
       if (idle_.size() < options_.MaxIdleHandles) {
-        idle_.push_back(h);
+        idle_.push_back({h, std::move(origin)});
         return;
       }
     }
@@ -410,7 +434,8 @@
   std::once_flag shared_once_;
   std::unique_ptr<SharedCaches> shared_;
   base::Mutex mu_;
-  std::vector<CURL*> idle_ QV_GUARDED_BY(mu_);
+  // In the order of their return, the latest at the back.
+  std::vector<IdleHandle> idle_ QV_GUARDED_BY(mu_);
 };
 
 }  // namespace
